In a comma-separated weapon table, decimalCommasLikely spots a quoted number with a decimal comma when it is plain, like "95,5" or "-95,5". Spreadsheets in locales that use a decimal comma often save the number as it is displayed, for example "1.234,5", "1 234,5", "+95,5", "95,5 %", or with a typographic minus. None of these count today, so a file whose quoted numbers look like that gives no sign that its commas are decimal points. Please have these displayed forms recognised as well, with no-break spaces accepted like ordinary ones, while lists such as "1,2,3" still don't count.

decimalCommasLikely walks the records behind the header and answers true in two cases. Either a record has more fields than the header, which is how an unquoted 95,5 shows up after being split at its comma, or the text of a field is a number with a decimal comma. The second case rests on decimalWith, and that helper is strict: it removes an ASCII minus, finds the first comma, and wants nothing but digits on both sides.

That strictness fits a number written by a program but not one written by a spreadsheet. Many spreadsheets save a cell as it is displayed, and where the comma is the decimal point the display often brings more characters with it. Thousands are separated by a dot or some kind of space, percentages end in a percent sign, and some locales show negative numbers with U+2212 instead of the ASCII hyphen. Because of their comma such fields are quoted in a comma-separated file, so they are not split and the field count does not give them away either.

Take "1.234,5". The present code finds the comma at index 5, and the part before it is "1.234". The dot is not a digit, so allDigits fails and the field counts for nothing. With "95,5 %" the left part is fine, but the right part is "5 %" and fails in the same way. If every decimal number in the file is quoted and formatted like this, and no record is too long, the function returns false for a file that is full of decimal commas.

The caller in csv_rows.cc asks this question only when the separator is a comma, and the answer probably feeds the hint that RowsRead carries alongside its errors. A false answer would then cost the user the one sentence that explains many refused numbers. Widening what counts as a sign is therefore cheap: it influences an explanation, while the cells themselves come from cellOf, whose handling of a comma text I have no reason to touch.

I split the recognition into small steps. withoutAffixes takes off one sign and, if the text ends in a percent sign, that character and at most one space before it. wholePart accepts plain digits, or digits grouped by a dot or by one of the three spaces. decimalComma puts these together and replaces decimalWith. The old helper took the point as a parameter, but the only character passed to it is a comma, and the grouping characters make sense only when the comma is the decimal point. A general parameter would promise something the function could not keep.

Simply dropping every dot and space before checking for digits would be shorter, but it would also accept "1.2,3" or "12 3,4", which are not how any number is displayed. groupedDigits instead wants one to three digits first, then groups of exactly three, each behind the same separator. For "1.234,5" it receives "1.234", finds the dot at index 1, checks "1", consumes ".234" and ends with an empty text, so it answers true. The "5" after the comma is all digits, and decimalComma is true. For "1.2,3" the remainder ".2" is shorter than a separator plus three digits, so the answer stays false.

The spaces need care because two of them are not single bytes. The no-break space U+00A0 takes two bytes in UTF-8, and the narrow no-break space U+202F takes three, as does the minus U+2212. I keep them as string_view constants and advance by the size of the separator, never by one character. The dot stays out of the Spaces array, since that array also says what may stand before a percent sign, and "95,5.%" should not pass.

I considered widening unsigned_ instead of adding a second way to remove a sign. But thousandsLike uses unsigned_ too, so "+2.000" would then also count as thousands-like there. That is a question about how a cell is classified, not about whether a file has decimal commas, so unsigned_ stays as it is and the broader set of signs belongs to withoutAffixes alone.

Whatever decimalWith accepts is still accepted: plain digits satisfy wholePart at once, the ASCII minus is among the signs, and a text without a percent sign passes through unchanged otherwise. A list such as "1,2,3" is still rejected, because the part after its first comma is "2,3". An English "1,234.5" is rejected as well, since "234.5" is not all digits. A quoted "1,234" counts today and keeps counting, as nothing in its text tells a thousands comma from a decimal one. The new forms can also match in a name column, as "95,5" already can, but a weapon named "1.234,5" is unlikely enough to accept.

A test should give the function a header and a single record of the same length, so that the field count cannot decide the result. It should expect true for "1.234,5", "1.234.567,8", "1 234,5" with each of the three spaces, "+95,5", the U+2212 form, "95,5%" and "95,5 %". It should expect false for "1,2,3", "1.2,3", "1234.567,8", "1,234.5" and a mix of separators such as "1 234.567,8". The plain "95,5" and "-95,5" belong there too, to pin down that the existing answers hold.

@@ -2,15 +2,23 @@
  * Decides what kind of cell a CSV field is, from its text, its quotes, its column and the file's
  * separator. cellOf does this for one field, in steps whose order matters: escapes first, then
  * empty names, blanks, ambiguous numbers and the rest. decimalCommasLikely looks at a whole file
- * instead, for signs that its commas are decimal points.
+ * instead, for signs that its commas are decimal points, also in numbers as a spreadsheet displays
+ * them: with separated thousands, a plus or a typographic minus, or a percent sign.
  */
 #include "table/spreadsheet_cells.h"
 
 #include <algorithm>
+#include <array>
 
 namespace table {
 
 namespace {
+
+// A space, a no-break space (U+00A0) and a narrow no-break space (U+202F), in UTF-8.
+constexpr std::array<std::string_view, 3> Spaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The ASCII minus, the plus and the typographic minus (U+2212), in UTF-8.
+constexpr std::array<std::string_view, 3> NumberSigns = {"-", "+", "\xE2\x88\x92"};
 
 bool allDigits(std::string_view text) {
   return !text.empty() &&
@@ -21,13 +29,55 @@
   return text.starts_with('-') ? text.substr(1) : text;
 }
 
-// Digits, a point, digits: "95,5" with ',' as the point.
-bool decimalWith(std::string_view text, char point) {
+// One to three digits, then one or more groups of exactly three, each behind the same separator:
+// "1.234.567" with "." as the separator.
+bool groupedDigits(std::string_view text, std::string_view separator) {
+  std::size_t first = text.find(separator);
+  if (first == std::string_view::npos || first > 3 || !allDigits(text.substr(0, first))) {
+    return false;
+  }
+  text.remove_prefix(first);
+  const std::size_t group = separator.size() + 3;
+  while (!text.empty()) {
+    if (text.size() < group || !text.starts_with(separator) ||
+        !allDigits(text.substr(separator.size(), 3))) {
+      return false;
+    }
+    text.remove_prefix(group);
+  }
+  return true;
+}
+
+// What stands before a decimal comma: digits, with or without separators between the thousands.
+bool wholePart(std::string_view text) {
+  return allDigits(text) || groupedDigits(text, ".") ||
+         std::any_of(Spaces.begin(), Spaces.end(),
+                     [text](std::string_view space) { return groupedDigits(text, space); });
+}
+
+// The text without one sign before it and without a percent sign, and a space before that, at its
+// end.
+std::string_view withoutAffixes(std::string_view text) {
+  for (std::string_view sign : NumberSigns) {
+    if (!text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    break;
+  }
+  if (!text.ends_with('%')) return text;
+  text.remove_suffix(1);
+  for (std::string_view space : Spaces) {
+    if (text.ends_with(space)) return text.substr(0, text.size() - space.size());
+  }
+  return text;
+}
+
+// A number with a decimal comma, plain or as a spreadsheet displays it: "95,5", "1.234,5", "95,5 %".
+bool decimalComma(std::string_view text) {
   // "-95,5" loses its minus and splits into 95 and 5. With a second comma, as in "1,2,3", the rest
   // is not all digits and the answer is false.
-  text = unsigned_(text);
-  std::size_t at = text.find(point);
-  return at != std::string_view::npos && allDigits(text.substr(0, at)) &&
+  text = withoutAffixes(text);
+  std::size_t at = text.find(',');
+  return at != std::string_view::npos && wholePart(text.substr(0, at)) &&
          allDigits(text.substr(at + 1));
 }
 
@@ -77,12 +127,12 @@
 
 bool decimalCommasLikely(const std::vector<CsvRecord>& records) {
   // Starts behind the header. An unquoted 95,5 is split at its comma, so it shows as a record
-  // longer than the header; a quoted one is found by its text.
+  // longer than the header; a quoted one is found by its text, as is a quoted "1.234,5" or "95,5 %".
   for (std::size_t index = 1; index < records.size(); ++index) {
     const CsvRecord& record = records[index];
     if (record.fields.size() > records.front().fields.size()) return true;
     if (std::any_of(record.fields.begin(), record.fields.end(),
-                    [](const std::string& each) { return decimalWith(each, ','); })) {
+                    [](const std::string& each) { return decimalComma(each); })) {
       return true;
     }
   }
